The editing benchmark times only one kind of change: posting an edit of one text field on 100,000 records in a row. Appending and deleting records are never timed. The discarding of changes runs after every pass, but with the clock paused, so its cost never shows. Please have the benchmark also report the time and rate of appending and of deleting records, and the time of discarding each of the three kinds of change. A slowdown in these operations could then be noticed. BM_PostEdits must keep its name, its workload and its edits/s counter.

BM_PostEdits opens the wine table, goes to the first record and then, for each of the kEdits records, calls Edit, writes TENORE_ALC, posts and moves on. After each pass it pauses the timer, calls DiscardChanges and resumes. It reports the milliseconds of a pass and an edits/s counter. That is the only measurement of changing records here, because the benchmark after it is about saving to disk.

This leaves two gaps. The first is that a user also appends and deletes records, and those take different paths through the dataset. An append makes a new entry and puts it after the last one, while a deletion takes an entry out of the visible list. Neither cost can be inferred from edits/s. The second gap is in the loop itself: DiscardChanges is called on a table with 100,000 pending edits, which is a realistic and heavy case, yet the timer is stopped around it.

The simplest step would be to copy BM_PostEdits twice and swap the inner loop. I decide against that, because the pause, the discard and the rate arithmetic would then exist three times, and the discard benchmark would need the same three loops once more as untimed preparation. The part worth sharing is the change itself, so I make each kind of change a plain function that takes the table and a record count: EditRecords, AppendRecords and DeleteRecords.

TimeChange then holds what is left of the old body. It opens the table, runs the given change under the clock, discards with the clock paused and sets the rate counter under the name it receives. BM_PostEdits becomes a call of it with EditRecords, kEdits and "edits/s". BM_PostAppends and BM_DeleteRecords are the same call with their own function, count and counter name. I keep BM_PostEdits as a named function and do not register everything through BENCHMARK_CAPTURE, because a captured case gets a suffix in its name, and older figures would no longer match up by name.

BM_DiscardChanges is the mirror image: it pauses, makes the changes, resumes and times only DiscardChanges. Here BENCHMARK_CAPTURE fits well, since there is one body and three cases, edits, appends and deletes. It gets no rate counter. Discarding also rebuilds the view over the whole table, so a figure per changed record would mix two costs, and the milliseconds of one discard are the honest number.

Every pass has to start from the same table. DiscardChanges reverts the store to its last save and rebuilds the view, and nothing in these benchmarks saves, so edited values, appended records and deleted records should all be back to the file's state before the next pass. The present loop already relies on this for edits. For deletions it matters more: without the discard, each pass would work on a shorter table.

The record counts need some thought. Appends can use 100,000 like the edits, because a new record goes to the end. Deletions start at the first record, and the visible list is a vector of entry pointers, so each one probably shifts nearly a million pointers down by one place. At 100,000 deletions a pass that could take very long, so kDeletes is 1,000. I still want them at the front, as that is the expensive end and the one where a regression would hurt. A comment at the constant says why it is smaller.

DeleteRecords needs no Next between deletions. The framework leaves the cursor on the record after the deleted one, so calling Delete repeatedly removes consecutive records. AppendRecords needs no First, since Append always goes after the last record. It fills VINO, the wine's name, which other benchmarks already use as an index field, so the field exists in the generated table.

As an example, take EditRecords with count 100,000. At i = 0 it writes "13% vol" and at i = 1 "12,5% vol", exactly as the present loop does. If the library settles on 4 iterations, the numerator of edits/s is 4 × 100,000 = 400,000 both today and afterwards. The present code has no figure at all for deletions. With the new code, 3 iterations of BM_DeleteRecords give a numerator of 3 × 1,000 = 3,000 for deletes/s.

One small difference in BM_PostEdits is worth knowing. The FieldByName look-up now happens inside the timed part, once per pass, where before it was done once ahead of the loop. Against 100,000 edits, each with a post, a single look-up by name disappears in the noise. The alternative would be to pass fields into every change function, and that would spoil the common signature that TimeChange and BM_DiscardChanges depend on.

The counter name is passed as a std::string, which is also the key type of state.counters, so I include <string> directly and do not lean on another header for it. The opening comment describes the contents of the program and would be incomplete, so it has to mention appending, deleting and discarding as well. The new benchmarks are registered ahead of the saves and write nothing to the file, so the saving figures should not be affected.

There is no assertion to pin down in a benchmark, but a short run should confirm a few things. All six editing names should appear, including the three BM_DiscardChanges cases, and BM_PostEdits should stay near its earlier figure. It also remains to be checked that VINO accepts the two short names without an error, and that a pass of 1,000 deletions takes a reasonable time on an ordinary machine. If it turns out very cheap, kDeletes can be raised later.

@@ -1,5 +1,6 @@
-// Editing through the engine's dataset, and saving a table of a million
-// generated wine cards through TRuduvTable.SaveToDisk into a file of a
+// Editing through the engine's dataset (posting edits, appending and deleting
+// records, discarding the changes), and saving a table of a million generated
+// wine cards through TRuduvTable.SaveToDisk into a file of a
 // temporary directory: plain and protected, built in memory first (the fast
 // mode) and written piece by piece (savSlowMode).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "dataset/ruduv_table.h"
 #include "dataset/session.h"
@@ -21,6 +23,9 @@
 constexpr uint64_t kSeed = talvesco::bench::kBenchSeed;
 constexpr size_t kCards = 1'000'000;
 constexpr int kEdits = 100'000;
+constexpr int kAppends = 100'000;
+// Fewer: a deletion at the front has the whole visible list behind it.
+constexpr int kDeletes = 1'000;
 constexpr const char* kPassword = "CORVASINE";
 
 // A directory of its own with the table file of a million cards, made once.
@@ -52,26 +57,79 @@
   return table;
 }
 
-// Edit, change one text field, post: 100,000 records in a row.
-void BM_PostEdits(benchmark::State& state) {
+using RecordChange = void (*)(TRuduvTable& table, int count);
+
+// Edit, change one text field, post: `count` records in a row from the first.
+void EditRecords(TRuduvTable& table, int count) {
+  TField& field = table.FieldByName("TENORE_ALC");
+  table.First();
+  for (int i = 0; i < count; ++i) {
+    table.Edit();
+    field.setAsString(i % 2 ? "12,5% vol" : "13% vol");
+    table.Post();
+    table.Next();
+  }
+}
+
+// Append, fill one text field, post: `count` new records after the last.
+void AppendRecords(TRuduvTable& table, int count) {
+  TField& field = table.FieldByName("VINO");
+  for (int i = 0; i < count; ++i) {
+    table.Append();
+    field.setAsString(i % 2 ? "Vino bianco" : "Vino rosso");
+    table.Post();
+  }
+}
+
+// Delete `count` records in a row from the first.
+void DeleteRecords(TRuduvTable& table, int count) {
+  table.First();
+  for (int i = 0; i < count; ++i) table.Delete();
+}
+
+// Times `change` on `count` records a pass; discarding it is not timed.
+void TimeChange(benchmark::State& state, RecordChange change, int count, const std::string& rate) {
   std::unique_ptr<TRuduvTable> table = OpenWineTable();
-  TField& field = table->FieldByName("TENORE_ALC");
   for (auto _ : state) {
-    table->First();
-    for (int i = 0; i < kEdits; ++i) {
-      table->Edit();
-      field.setAsString(i % 2 ? "12,5% vol" : "13% vol");
-      table->Post();
-      table->Next();
-    }
+    change(*table, count);
     state.PauseTiming();
     table->DiscardChanges();
     state.ResumeTiming();
   }
-  state.counters["edits/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kEdits),
-                                                 benchmark::Counter::kIsRate);
+  state.counters[rate] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+                                            benchmark::Counter::kIsRate);
+}
+
+void BM_PostEdits(benchmark::State& state) {
+  TimeChange(state, EditRecords, kEdits, "edits/s");
 }
 BENCHMARK(BM_PostEdits)->Unit(benchmark::kMillisecond);
+
+void BM_PostAppends(benchmark::State& state) {
+  TimeChange(state, AppendRecords, kAppends, "appends/s");
+}
+BENCHMARK(BM_PostAppends)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteRecords(benchmark::State& state) {
+  TimeChange(state, DeleteRecords, kDeletes, "deletes/s");
+}
+BENCHMARK(BM_DeleteRecords)->Unit(benchmark::kMillisecond);
+
+// Discards `change` made to `count` records; making it is not timed.
+void BM_DiscardChanges(benchmark::State& state, RecordChange change, int count) {
+  std::unique_ptr<TRuduvTable> table = OpenWineTable();
+  for (auto _ : state) {
+    state.PauseTiming();
+    change(*table, count);
+    state.ResumeTiming();
+    table->DiscardChanges();
+  }
+}
+BENCHMARK_CAPTURE(BM_DiscardChanges, edits, EditRecords, kEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiscardChanges, appends, AppendRecords, kAppends)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiscardChanges, deletes, DeleteRecords, kDeletes)
+    ->Unit(benchmark::kMillisecond);
 
 // Rates are of the wall time: flushing the file to the disk waits.
 void BM_SaveToDisk(benchmark::State& state, bool protect, bool slow) {
